`add` catches an archive only when its bytes equal those of a published one. If the operator zips the same files again, or zips a whole game folder with one changed file in it, the update is published and nothing says that some or all of its files are already in place from earlier updates. After publishing, `add` should tell the operator which files these are, how many there are and how much of the archive they take up, and should say so plainly when no file brings new content. It stays a report, never a refusal, and an archive given with `--same-as` needs none.

The comparison `add` makes today is between whole archives. `refuseRepeat` takes `blake2b`, the hash of the staged copy, and its comment says that it compares that copy with the published archives by their bytes. This is right for an archive uploaded twice by mistake, but it says nothing about an archive that differs by one byte while carrying the same files.

That second case is easy to reach. A ZIP archive records times and an order of entries, so zipping the same folder twice can give two different files. An operator who zips the whole game folder instead of the changed files gets an archive that is mostly old content. In both cases `add` ends with the "Published" line, perhaps followed by `chunkedLine`, the removals and the notes, and none of these mentions old content.

The information needed for a better answer is already at hand. By the time `ArchiveCopy::place` runs, `add` holds the finished `ArchiveIndex` of the new archive, and each `Entry` in it has a `contentHash` over the uncompressed bytes. The published archives have the same kind of index beside them, and version 1 of the format has that hash too. So I can compare contents file by file without inflating any archive again.

The question is what the earlier updates leave in the game folder, not what any one of them once shipped. If update 0 writes a file, update 1 changes it and update 2 brings the first content back, update 2 is doing real work. I therefore go through the published indices in order and keep one hash per place, with a later entry replacing an earlier one. A place that an update removes is dropped, so a file that comes back after its removal is not reported as old.

Places have to be compared as the file system compares them. Two updates may spell a folder in different case, or use another separator, and still mean one file. I decode the stored name with `ZipReader::decodeName`, split it with `EntryName::split` and take `FolderNames::key` of each part before joining the parts. A name that does not split gives an empty key, which is never stored and so never matches.

A published archive may have no index, or one that does not parse, or one whose `archiveSize()` differs from the file on disk. I then do not know which contents it left. Keeping the older hashes would be wrong, because that archive may have overwritten any of those files. Clearing everything known so far is the safe choice: the report can miss an unchanged file, but it does not call a file unchanged on the strength of outdated hashes.

I considered `HistoryFold::namesOf` for the published side, since it also handles archives without an index. Its fallback is the ZIP directory, however, and that holds a CRC-32 at best and no BLAKE2b hash. Because a claim about equal content should rest on the strong hash, I read the index file itself and hand it to `ArchiveIndex::parse`. I read nothing larger than `ArchiveIndex::kMaxBytes`, the bound the format already sets.

The result should not be a refusal. An operator may carry unchanged files on purpose, for instance to restore files that players tend to damage, and a call to `add` that works today has to go on working. `refuseRepeat` keeps its rule as it is; only its comment gains a sentence saying that files zipped anew can pass there and are reported elsewhere.

When `options.sameAs` is set, the operator has already said that the archive repeats a published one. Telling them again would be noise, so the comparison is skipped altogether in that case.

I make the comparison after the index is complete and before the archive is placed, and keep the text in a local string. No reading of old indices is then added between placing the archive and writing the count. The text is printed only after the "Published" line, because a report about an update that was not admitted would mislead. It comes after the line from `chunkedLine` and before the removals.

Take a folder where `ACTUALIZACION0.zip` holds `data/a.txt` with "uno" and `data/b.txt` with "dos", and a new archive that holds `data/a.txt` with "uno" and `data/b.txt` with "tres", all entries stored. Today the output is the "Published" line and nothing about `data/a.txt`. With the change, a further line says that 1 of the 2 files of `ACTUALIZACION1.zip` holds bytes already in place, gives 3 compressed bytes and names `data/a.txt`.

If the new archive instead holds "uno" and "dos" again, but was zipped at another time, both files match. The line then says that `ACTUALIZACION1.zip` brings no new file content, gives 2 as the number of files and asks whether another archive was meant. I use this wording only when the index has no removals. An update made just to remove a file may have to carry something, and asking whether it is the wrong archive would be out of place, so it gets the ordinary line.

The list of names has to stay short, so it shows three at most and then a count of the rest, and five unchanged files end in "and 2 more". The names go into the message last, since `QString::arg` would otherwise replace a "%4" that happens to be part of a file name. Folder entries are neither counted nor compared, as they have no content. The first update of a folder has nothing before it, so it gets no line at all.

A test should pin down the partial case with its counts and name, the case in which every file is old, and silence when every file is new. It should also cover a file restored after a later update changed it, a file brought back after its removal, and a path spelled in another case. One more case is an earlier archive whose index file is deleted, after which nothing older may be reported. In each of these `add` must still succeed, and with `--same-as` the report must be absent.

@@ -3,8 +3,9 @@
  * checking. The longest path is add, which stages a copy of the archive under a temporary name,
  * cuts it into chunks, puts it through the refuse and judge steps, unlocks the key and only then
  * gives the archive, its index, its signature and the new count their places, in that order. The
- * refusals look at the staged copy because that is what players will get. check picks between a
- * folder, one address and several addresses to compare.
+ * refusals look at the staged copy because that is what players will get. Files that the earlier
+ * updates already leave with the same bytes hold nothing back, but add tells of them once the
+ * update is published. check picks between a folder, one address and several addresses to compare.
  */
 #include "Publisher.h"
 
@@ -23,6 +24,7 @@
 #include "ServedModes.h"
 #include "ServerCheck.h"
 #include "ServerFolder.h"
+#include "formats/ArchiveIndex.h"
 #include "formats/Blake2bStream.h"
 #include "formats/EntryName.h"
 #include "formats/Minisign.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <QScopeGuard>
@@ -144,6 +147,101 @@
         .arg(change, 0, 'f', 1);
 }
 
+// A path as the file system matches it, each part by its key, so that two spellings of one place
+// compare equal. Empty for a name with no valid form.
+QString placeKey(const QString &path)
+{
+    QStringList parts;
+    if (EntryName::split(path, &parts) != Reason::None)
+        return QString();
+    for (QString &part : parts)
+        part = FolderNames::key(part);
+    return parts.join(QStringLiteral("/"));
+}
+
+// The index beside a published archive, when it reads and is of an archive of this size.
+std::optional<ArchiveIndex> publishedIndex(const QDir &folder, const QString &archive)
+{
+    QFile file(folder.filePath(ServerLayout::indexName(archive)));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ArchiveIndex::kMaxBytes)
+        return std::nullopt;
+    QString why;
+    auto index = ArchiveIndex::parse(file.readAll(), &why);
+    if (!index || index->archiveSize() != QFileInfo(folder.filePath(archive)).size())
+        return std::nullopt;
+    return index;
+}
+
+// The content hash of each file as the first count updates leave it in the game folder, by its
+// place there.
+QHash<QString, QByteArray> contentsAfter(const QString &serverFolder, qint64 count)
+{
+    const QDir folder(serverFolder);
+    QHash<QString, QByteArray> contents;
+    for (qint64 i = 0; i < count; ++i) {
+        const auto index = publishedIndex(folder, ServerLayout::archiveName(double(i)));
+        // Without its index nobody knows which contents this update replaced, so all that was
+        // known before it is dropped: a file may go unreported, but none is reported wrongly.
+        if (!index) {
+            contents.clear();
+            continue;
+        }
+        for (const ArchiveIndex::Entry &entry : index->entries()) {
+            const QString place = placeKey(ZipReader::decodeName(entry.storedName));
+            if (!entry.isFolder() && !place.isEmpty())
+                contents.insert(place, entry.contentHash);
+        }
+        // A file removed here and brought back later is new content again.
+        for (const ArchiveIndex::Removal &removal : index->removals())
+            contents.remove(placeKey(QString::fromUtf8(removal.path)));
+    }
+    return contents;
+}
+
+// Which files of the new update hold the bytes the count updates before it already leave in the
+// same places, in a line; empty when there are none.
+QString unchangedLine(const QString &serverFolder, qint64 count, const QString &name,
+                      const ArchiveIndex &index)
+{
+    const QHash<QString, QByteArray> contents = contentsAfter(serverFolder, count);
+    qsizetype files = 0;
+    quint64 compressed = 0;
+    QStringList unchanged;
+    for (const ArchiveIndex::Entry &entry : index.entries()) {
+        if (entry.isFolder())
+            continue;
+        ++files;
+        const QString path = ZipReader::decodeName(entry.storedName);
+        const auto held = contents.constFind(placeKey(path));
+        if (held == contents.constEnd() || *held != entry.contentHash)
+            continue;
+        unchanged << path;
+        compressed += entry.compressedSize;
+    }
+    if (unchanged.isEmpty())
+        return QString();
+    // An update that removes files does its work even when every file it carries is an old one.
+    if (unchanged.size() == files && index.removals().isEmpty())
+        return QStringLiteral("%1 brings no new file content: the updates before it already leave "
+                              "the same bytes in each place it writes (%2 file(s)). Was another "
+                              "archive meant?")
+            .arg(name)
+            .arg(files);
+    const qsizetype shown = std::min<qsizetype>(unchanged.size(), 3);
+    QString which = unchanged.mid(0, shown).join(QStringLiteral(", "));
+    if (unchanged.size() > shown)
+        which += QStringLiteral(" and %1 more").arg(unchanged.size() - shown);
+    // The names go in last, since one of them may itself hold a percent sign and a digit.
+    return QStringLiteral("%1: %2 of its %3 file(s) hold the bytes the updates before it already "
+                          "leave in the game folder (%4 compressed bytes): %5. Leaving them out "
+                          "makes a smaller update.")
+        .arg(name)
+        .arg(unchanged.size())
+        .arg(files)
+        .arg(compressed)
+        .arg(which);
+}
+
 } // namespace
 
 Publisher::Publisher(ToolOutput::Lines out, PasswordSource password, ToolOutput::Progress progress)
@@ -278,7 +376,8 @@
 
 // Compares the staged copy with the published archives by their bytes and holds the result against
 // what the operator said with --same-as. It needs the hash of the chunked form, so it comes after
-// stageInChunks.
+// stageInChunks. The same files zipped anew can give an archive of other bytes, which passes here;
+// unchangedLine tells the operator of those.
 Outcome Publisher::refuseRepeat(const QString &serverFolder, qint64 count, const QString &name,
                                 const QByteArray &blake2b, const QString &sameAs) const
 {
@@ -615,6 +714,11 @@
     if (step.ok() && !removals.isEmpty())
         index = ArchiveIndex(index.archiveSize(), index.archiveHash(), index.entries(),
                              *index.cutting(), removals);
+    // Compared while nothing has been placed, so that no reading of old indices comes between the
+    // archive and the count, and told at the end. With --same-as the operator knows already.
+    QString unchanged;
+    if (step.ok() && options.sameAs.isEmpty())
+        unchanged = unchangedLine(serverFolder, count, name, index);
     if (step.ok())
         step = ArchiveCopy::place(serverFolder, name);
     if (!step.ok())
@@ -642,6 +746,8 @@
               .arg(ServerLayout::countName()));
     if (const QString line = chunkedLine(name, chunked); !line.isEmpty())
         m_out(line);
+    if (!unchanged.isEmpty())
+        m_out(unchanged);
     for (const ArchiveIndex::Removal &removal : removals)
         m_out(QStringLiteral("%1 removes %2 (%3 content(s) published there).")
                   .arg(name, QString::fromUtf8(removal.path))
